The playback tests exercise the stereo decorator and the float-converting decorator only separately. Nothing checks a mono 16-bit source presented as stereo and then as floats, so a mistake in how the two fit together would go unnoticed. Please cover that combination: its attribute, samples, positions and behaviour once the source fails. Also pin down when the stereo decorator advances its source within a left/right pair, and what it delivers after being repositioned between pairs. The float decorator's end of stream after a source failure should be checked too. Existing checks must keep their strength.

The tests take each decorator alone over a vector source. The stereo test collects every sample and compares the result with 5, 5, -7, -7. The float test does the same with six samples over two channels. Neither test gives one decorator to the other as its source, although both accept a `boost::shared_ptr<SL::IInputSampleIterator>` and the stereo decorator is itself a 16-bit input iterator. A mono sound that has to leave as stereo floats probably needs exactly that arrangement.

The combination deserves its own test because each layer relies on the attribute and positions reported by the one below. The float decorator has to accept the stereo decorator as a 16-bit source, take over its channel count of 2, and forward frame positions through it to the mono source. Each layer could look right over a plain vector source while the pair disagreed about one of these points.

A concrete input makes this clear. With a mono source holding 32767 and -32768, the stack should give 1.0f, 1.0f, -1.0000305f, -1.0000305f. The first pair is 32767 / 32767, and the second is -32768 / 32767 in single precision, which lies slightly below -1 because nothing is clamped. The present tests check the doubling and the division on different inputs, so none of them ever expects this sequence. The new test expects it in full.

The attribute of the stack follows from the same input. Two mono frames stay two frames, the channel count becomes 2, the depth code becomes 131104, and the rate remains the 22050 Hz that `Source` sets. I check all four on the outer decorator, because that is the object a consumer would ask.

Positions count frames, and each stereo frame corresponds to one mono frame. Setting location 1 on the float decorator should therefore put the mono source at frame 1, and `TellLocation(10)` should answer 11. Reading at that point should give -1.0000305f, which shows that the move affects the samples as well as the reported number.

The second gap is inside the stereo decorator. Comparing the complete output shows that each value comes twice, but it says nothing about where the source stands between the two halves. A caller that asks for the location after the left sample should still be told the current frame. With 5, -7, 9 as input, the source should stay at index 0 after the first `Next` and reach index 1 after the second. The new test also calls `Get` twice before any `Next`, because reading must not consume a sample.

Repositioning is checked in the same test, but only between pairs. After two calls to `Next` the decorator stands at the start of a frame, so `SetLocation(2)` must be followed by 9, 9 and then the end of the stream. I do not pin down what happens when the location is set between the left and the right sample. The interface comments do not spell out that case, and a test should not settle it by accident.

The float test currently ends by failing the source and checking that `IsValid` is still true. It leaves out the other half of the behaviour, namely that `HasNext` becomes false. At that point the decorator is at frame 2 of 3, so samples remain. I check that `HasNext` is true just before the failure and false just after it. That way the false result can come only from the failure and not from an exhausted vector.

The stacked test makes the same check through two layers. It fails the mono source while the stack is at frame 1 with data left, then expects the outer decorator to remain valid and to offer no more samples. A failure at the bottom has to end the stream at the top, since `IsValid` on the decorator does not reveal it.

These cases need the same collecting loop that the stereo and float tests already write out by hand. Copying it twice more would hide the expectations, so I move it into a small template, `Drain`, which takes any typed input iterator by reference. Its parameter is the bit-depth code, which is deduced from the decorator's base class, so the result has the right element type without the caller naming it. The two existing tests use it and still compare the same values.

I considered testing the stack through a mock that records calls. That would tie the test to the order of internal calls, while the visible result is what matters to playback. The vector source already offers `Index` and `GetLocation`, which are enough to observe when it moves. They also let the tests state positions as plain numbers.

No production code has to change for this, and no new header is needed, because the decorators and the vector source are already included. I depend on the decorators behaving as their interface comments describe, in particular on the stereo decorator stepping its source once per pair. The existing expectation of exactly four samples from two mono values fits that. The comment at the top of the file should mention the stacked case so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the stereo decorator, the float-converting decorator and the bit-depth converter over
  * in-memory 16-bit sources. Both decorators answer position calls with the source's positions and
  * change only channel count or depth in the attribute. Both throw std::invalid_argument for a
- * source of another depth. They still report IsValid after their source has failed.
+ * source of another depth. They still report IsValid after their source has failed. The float
+ * decorator is also tested on top of the stereo one, which turns a mono 16-bit source into stereo
+ * floats.
  */
 #include "SL/Com/Buffer/CSampleBitDepthConverter.h"
 #include "SL/Com/Playback/CSampleIteratorBitDepthConvertDecorator.h"
@@ -19,6 +21,18 @@
 
 typedef TestSupport::CVectorInputIterator<65552> CSource;
 
+// Reads the iterator from its current sample to its end and returns the samples in order.
+template <int N>
+std::vector<typename SL::ITypedInputSampleIterator<N>::CValueType> Drain(
+    SL::ITypedInputSampleIterator<N>& iterator) {
+  std::vector<typename SL::ITypedInputSampleIterator<N>::CValueType> out;
+  while (iterator.HasNext()) {
+    out.push_back(iterator.Get());
+    iterator.Next();
+  }
+  return out;
+}
+
 // A source at 22050 Hz whose values come from the vector, interleaved across the given channel
 // count.
 boost::shared_ptr<CSource> Source(std::vector<short> samples, int channels) {
@@ -32,12 +46,7 @@
   // The frame count is unchanged: two mono frames become two stereo frames of four samples.
   EXPECT_EQ(2, stereo.GetAttribute().mFrameCount);
   EXPECT_EQ(22050.0, stereo.GetAttribute().mSampleRate);
-  std::vector<short> out;
-  while (stereo.HasNext()) {
-    out.push_back(stereo.Get());
-    stereo.Next();
-  }
-  EXPECT_EQ((std::vector<short>{5, 5, -7, -7}), out);
+  EXPECT_EQ((std::vector<short>{5, 5, -7, -7}), Drain(stereo));
 
   // Positions are the source's.
   stereo.SetLocation(1);
@@ -51,6 +60,25 @@
   EXPECT_FALSE(stereo.HasNext());
 }
 
+TEST(CSampleIteratorStereoDecorator, AdvancesTheSourceOncePerPair) {
+  boost::shared_ptr<CSource> mono = Source({5, -7, 9}, 1);
+  SL::CSampleIteratorStereoDecorator<65552> stereo(mono);
+  // Reading alone consumes nothing.
+  EXPECT_EQ(5, stereo.Get());
+  EXPECT_EQ(5, stereo.Get());
+  // The right sample belongs to the same frame as the left one.
+  stereo.Next();
+  EXPECT_EQ(5, stereo.Get());
+  EXPECT_EQ(0u, mono->Index());
+  EXPECT_EQ(0, stereo.GetLocation());
+  stereo.Next();
+  EXPECT_EQ(1u, mono->Index());
+  EXPECT_EQ(1, stereo.GetLocation());
+  // Repositioned between two pairs, it gives whole pairs from the new frame on.
+  stereo.SetLocation(2);
+  EXPECT_EQ((std::vector<short>{9, 9}), Drain(stereo));
+}
+
 TEST(CSampleIteratorBitDepthConvertDecorator, DividesBy32767InSinglePrecision) {
   // Six samples over 2 channels give 3 frames.
   boost::shared_ptr<CSource> source = Source({32767, 16384, 1, 0, -1, -32768}, 2);
@@ -58,11 +86,7 @@
   EXPECT_EQ(131104, floats.GetAttribute().mBitDepth.GetValue());
   EXPECT_EQ(2, floats.GetAttribute().mChannelCount);
   EXPECT_EQ(3, floats.GetAttribute().mFrameCount);
-  std::vector<float> out;
-  while (floats.HasNext()) {
-    out.push_back(floats.Get());
-    floats.Next();
-  }
+  std::vector<float> out = Drain(floats);
   // 16384 / 32767 in float is 0.50001526. -32768 / 32767 lies below -1 because the divisor is
   // 32767, and nothing is clamped.
   EXPECT_EQ(
@@ -74,8 +98,34 @@
   EXPECT_EQ(-3.0518509e-05f, floats.Get());  // channel 0 of frame 2
   EXPECT_EQ(7, floats.TellLocation(5));
   EXPECT_EQ(9, floats.ToCurrentFrame(9));
+  // Samples remain here, so only the failure can end the stream.
+  EXPECT_TRUE(floats.HasNext());
   source->Fail();
   EXPECT_TRUE(floats.IsValid());
+  EXPECT_FALSE(floats.HasNext());
+}
+
+TEST(PlaybackDecorators, StackFromMonoShortsToStereoFloats) {
+  boost::shared_ptr<CSource> mono = Source({32767, -32768}, 1);
+  boost::shared_ptr<SL::IInputSampleIterator> stereo(
+      new SL::CSampleIteratorStereoDecorator<65552>(mono));
+  SL::CSampleIteratorBitDepthConvertDecorator<65552, 131104> floats(stereo);
+  EXPECT_EQ(131104, floats.GetAttribute().mBitDepth.GetValue());
+  EXPECT_EQ(2, floats.GetAttribute().mChannelCount);
+  EXPECT_EQ(2, floats.GetAttribute().mFrameCount);
+  EXPECT_EQ(22050.0, floats.GetAttribute().mSampleRate);
+  EXPECT_EQ((std::vector<float>{1.0f, 1.0f, -1.0000305f, -1.0000305f}), Drain(floats));
+
+  // A position set on the outer decorator reaches the mono source.
+  floats.SetLocation(1);
+  EXPECT_EQ(1, mono->GetLocation());
+  EXPECT_EQ(1, floats.GetLocation());
+  EXPECT_EQ(11, floats.TellLocation(10));
+  EXPECT_EQ(-1.0000305f, floats.Get());
+  // A failure of the mono source ends the whole stack.
+  mono->Fail();
+  EXPECT_TRUE(floats.IsValid());
+  EXPECT_FALSE(floats.HasNext());
 }
 
 TEST(PlaybackDecorators, RefuseSourcesThatAreNotSixteenBit) {
